When the helper stops reading from the connection, WintunSendPacket blocks its caller until the helper resumes. The real driver never does that: its send ring has a fixed capacity, and allocating a packet fails when the ring is full. The core's handling of a full ring therefore can't be tested under Wine.

Give the send direction the same bound in bytes as the receive direction. Sending must return without waiting for the connection, and allocation must fail with ERROR_BUFFER_OVERFLOW when the bound would be exceeded. Packets go out in the order they are sent. Ending a session still delivers packets already sent, but gives up after two seconds if the helper isn't reading.

At present WintunSendPacket writes to the socket itself. It takes send_lock, calls SendAll for the two length bytes and then for the packet data, and only then releases the lock and frees the packet. SendAll loops over a plain send on a blocking socket, so the call lasts as long as TCP needs to accept the bytes. While the helper reads promptly, nobody notices. When it pauses, the socket buffers fill and the core's thread stays inside WintunSendPacket, and any other sending thread queues up behind it on send_lock.

A driver with a ring behaves differently. The caller asks for space, gets it or is told that the ring is full, fills it in, and hands it over without waiting. The receive direction already imitates this, since the header comment describes a queue bounded by the capacity in bytes with drops beyond it. The send direction has no bound at all: WintunAllocateSendPacket reports ERROR_BUFFER_OVERFLOW only when malloc fails, which a test can't reasonably provoke. Whatever the core does with that error is therefore probably untested.

The shape I want is a second queue in the session, bounded by the same capacity, and a writer thread that alone writes to the connection. WintunSendPacket then only links the packet at the tail and sets an event, under a lock that is never held during network I/O.

The room has to be taken in WintunAllocateSendPacket, not in WintunSendPacket. The send call returns void, so it can't report a full queue, and dropping there would hide from the core exactly the condition that I want to expose. Allocation already has an error path with the right code. The comparison and the addition to send_queued happen under send_lock, so two threads that allocate at once can't both take the last room.

The room is given back only after the writer has finished with the packet, not when it unlinks the packet from the queue. Otherwise the packet that is stuck in the socket would no longer count, and the bound would be one packet looser than the capacity says. If malloc fails after the room was taken, the room must be returned as well, or the queue would shrink for the rest of the session.

Take a capacity of 131072 bytes and packets of 1400 bytes, with a helper that reads nothing. Under the present lines each allocation succeeds, and at some point that depends on the socket buffers, WintunSendPacket stops returning. Under the new lines, if the connection has accepted no complete packet yet, 93 packets account for 130200 bytes and fit. The 94th would make 131600, so its allocation returns NULL with ERROR_BUFFER_OVERFLOW. In practice the socket buffers absorb some packets first, so the failure comes later than the 94th, but it comes as an error and not as a hang.

The comparison admits a queue that is exactly full: with 130000 bytes taken, a packet of 1072 bytes still fits and one of 1073 does not. A session whose capacity is smaller than a single packet can never allocate that packet. I accept this, because the capacity is meant to be a ring size, and the core probably passes one well above the largest packet of 65535 bytes.

For ordering, I keep the order of the WintunSendPacket calls, which is also the order in which they obtain send_lock today. Queueing at allocation time is the other possibility, but then a packet that is allocated and never sent would hold up everything behind it. Nothing in the present behaviour asks for that, so packets join the queue when they are sent.

Ending the session needs more care. Today a packet has been handed to the socket before WintunEndSession can run, so the shutdown there does not lose it. With a queue, an immediate shutdown would discard whatever still waits. So WintunEndSession first marks the session as closing and lets the writer empty the queue, and calls shutdown only after the writer has finished. The writer leaves its loop only when the flag is set and no packet is left, so nothing in the queue needs to be freed separately.

That wait must have a limit, because a helper that has stopped reading would otherwise hang WintunEndSession. I choose two seconds, which is ample for a loopback connection with a working reader. After that the writer has to be pulled out of a send that may be stuck. I do not want to depend on shutdown waking a blocked send in another thread, because an implementation may hold the shutdown back until the outstanding write completes.

For that reason SendAll changes to an overlapped WSASend, and waits for either its completion or an abandon event. If abandon comes first, the writer calls CancelIo, which works on the calling thread's own requests, and then collects the result with WSAGetOverlappedResult so that the OVERLAPPED structure is no longer in use when the function returns. Making the socket nonblocking would also work, but that mode applies to the whole socket and would force RecvAll to change too. A send timeout on the socket would turn a mere pause of the helper into a dead connection.

A failed or cancelled write can leave half a packet on the stream. The helper then no longer knows where the next length begins, so sending further packets would only feed it garbage. The writer therefore remembers the failure and discards later packets, while still giving back their room. The present code ignores the result for each packet and tries again with the next one. The ERROR_HANDLE_EOF check in WintunAllocateSendPacket stays in front of the new bound, so a session that has ended reports the end and not a full queue.

One difference remains for callers: a return from WintunSendPacket no longer means that the socket has accepted the packet. A process that exits without WintunEndSession can lose what is still queued. Whether any test ends that way still has to be checked, but a clean shutdown goes through WintunEndSession and keeps its delivery.

Tests should use a helper that stops reading. They should pin down that WintunSendPacket keeps returning and allocation eventually fails with ERROR_BUFFER_OVERFLOW, and that allocation succeeds again once the helper resumes, with the packets arriving complete and in order. A second case sends a burst, ends the session at once, and expects the whole burst at a reading helper. A third ends the session while the helper is stalled and expects WintunEndSession to return shortly after two seconds.

@@ -7,7 +7,10 @@
  * The helper's address comes from ZV_WINTUN_BRIDGE ("127.0.0.1:port"). On the
  * connection each packet is a 2-byte big-endian length and the packet.
  * Received packets wait in a queue bounded like the driver's ring (its
- * capacity in bytes): beyond it they are dropped, as the ring drops them. */
+ * capacity in bytes): beyond it they are dropped, as the ring drops them.
+ * Packets to send wait in a second queue of the same capacity, which a thread
+ * writes to the connection: beyond it the allocation of a packet fails, and
+ * sending never waits for the helper. */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -19,6 +22,9 @@
 #include <string.h>
 
 #define EXPORT __declspec(dllexport)
+
+/* How long the end of a session waits for the sent packets to go out. */
+#define DRAIN_MS 2000
 
 typedef struct Packet {
   struct Packet* next;
@@ -33,14 +39,20 @@
 
 typedef struct Session {
   Adapter* adapter;
-  DWORD capacity;
-  CRITICAL_SECTION lock; /* the queue, its size and the end flag */
+  DWORD capacity; /* bytes that may wait, in each direction */
+  CRITICAL_SECTION lock; /* the receive queue, its size and the end flag */
   Packet *head, *tail;
   DWORD queued;
   BOOL ended;
   HANDLE readable; /* manual reset: set while packets wait or the end came */
   HANDLE reader;
-  CRITICAL_SECTION send_lock;
+  CRITICAL_SECTION send_lock; /* the send queue, its size and the closing flag */
+  Packet *send_head, *send_tail;
+  DWORD send_queued; /* bytes allocated and not yet written to the connection */
+  BOOL closing;
+  HANDLE sendable; /* manual reset: set while packets wait to go out or at closing */
+  HANDLE abandon;  /* manual reset: set when the writer must give up */
+  HANDLE writer;
 } Session;
 
 static Packet* ContainerOf(const BYTE* data) { return (Packet*)(data - offsetof(Packet, data)); }
@@ -56,13 +68,26 @@
   return TRUE;
 }
 
-static BOOL SendAll(SOCKET s, const void* buf, int n) {
+/* Sends the whole buffer, or gives up once abandon is set. The event done
+ * (manual reset) serves the overlapped writes. */
+static BOOL SendAll(SOCKET s, const void* buf, int n, HANDLE done, HANDLE abandon) {
   const char* p = (const char*)buf;
+  HANDLE either[2] = {done, abandon};
   while (n > 0) {
-    int r = send(s, p, n, 0);
-    if (r <= 0) return FALSE;
-    p += r;
-    n -= r;
+    WSAOVERLAPPED ov = {0};
+    WSABUF part;
+    DWORD sent = 0, flags = 0;
+    ov.hEvent = done;
+    part.len = (ULONG)n;
+    part.buf = (CHAR*)p;
+    if (WSASend(s, &part, 1, NULL, 0, &ov, NULL) != 0) {
+      if (WSAGetLastError() != WSA_IO_PENDING) return FALSE;
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo((HANDLE)s);
+    }
+    /* Also after a cancel: ov must be out of use before it goes away. */
+    if (!WSAGetOverlappedResult(s, &ov, &sent, TRUE, &flags) || sent == 0) return FALSE;
+    p += sent;
+    n -= (int)sent;
   }
   return TRUE;
 }
@@ -95,6 +120,51 @@
   s->ended = TRUE;
   SetEvent(s->readable);
   LeaveCriticalSection(&s->lock);
+  return 0;
+}
+
+/* Waits for the next packet to go out. NULL when the session closes and no
+ * packet is left. */
+static Packet* NextToSend(Session* s) {
+  for (;;) {
+    WaitForSingleObject(s->sendable, INFINITE);
+    EnterCriticalSection(&s->send_lock);
+    Packet* p = s->send_head;
+    if (p) {
+      s->send_head = p->next;
+      if (!s->send_head) s->send_tail = NULL;
+    }
+    const BOOL closing = s->closing;
+    if (!s->send_head && !closing) ResetEvent(s->sendable);
+    LeaveCriticalSection(&s->send_lock);
+    if (p || closing) return p;
+  }
+}
+
+/* Gives back the room that a packet of this size took in the send queue. */
+static void ReleaseSendRoom(Session* s, DWORD size) {
+  EnterCriticalSection(&s->send_lock);
+  s->send_queued -= size;
+  LeaveCriticalSection(&s->send_lock);
+}
+
+static DWORD WINAPI WriterMain(LPVOID arg) {
+  Session* s = (Session*)arg;
+  HANDLE done = CreateEventW(NULL, TRUE, FALSE, NULL);
+  BOOL up = TRUE;
+  Packet* p;
+  while ((p = NextToSend(s)) != NULL) {
+    unsigned char len[2] = {(unsigned char)(p->size >> 8), (unsigned char)p->size};
+    /* A failed write may leave half a packet on the stream, and the helper
+     * could not find the next one: from then on packets are discarded. */
+    if (up) {
+      up = SendAll(s->adapter->sock, len, 2, done, s->abandon) &&
+           SendAll(s->adapter->sock, p->data, (int)p->size, done, s->abandon);
+    }
+    ReleaseSendRoom(s, p->size);
+    free(p);
+  }
+  CloseHandle(done);
   return 0;
 }
 
@@ -166,13 +236,25 @@
   InitializeCriticalSection(&s->lock);
   InitializeCriticalSection(&s->send_lock);
   s->readable = CreateEventW(NULL, TRUE, FALSE, NULL);
+  s->sendable = CreateEventW(NULL, TRUE, FALSE, NULL);
+  s->abandon = CreateEventW(NULL, TRUE, FALSE, NULL);
   s->reader = CreateThread(NULL, 0, ReaderMain, s, 0, NULL);
+  s->writer = CreateThread(NULL, 0, WriterMain, s, 0, NULL);
   a->session = s;
   return s;
 }
 
 EXPORT void WINAPI WintunEndSession(Session* s) {
   if (!s) return;
+  /* The packets already sent still go out, unless the helper does not read. */
+  EnterCriticalSection(&s->send_lock);
+  s->closing = TRUE;
+  SetEvent(s->sendable);
+  LeaveCriticalSection(&s->send_lock);
+  if (WaitForSingleObject(s->writer, DRAIN_MS) == WAIT_TIMEOUT) {
+    SetEvent(s->abandon);
+    WaitForSingleObject(s->writer, INFINITE);
+  }
   shutdown(s->adapter->sock, SD_BOTH);
   WaitForSingleObject(s->reader, INFINITE);
   CloseHandle(s->reader);
@@ -181,6 +263,9 @@
     free(s->head);
     s->head = n;
   }
+  CloseHandle(s->writer);
+  CloseHandle(s->sendable);
+  CloseHandle(s->abandon);
   CloseHandle(s->readable);
   DeleteCriticalSection(&s->lock);
   DeleteCriticalSection(&s->send_lock);
@@ -223,8 +308,18 @@
     SetLastError(ERROR_HANDLE_EOF);
     return NULL;
   }
+  /* The room is taken here, where a full ring can still be reported. */
+  EnterCriticalSection(&s->send_lock);
+  const BOOL fits = s->send_queued + size <= s->capacity;
+  if (fits) s->send_queued += size;
+  LeaveCriticalSection(&s->send_lock);
+  if (!fits) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return NULL;
+  }
   Packet* p = (Packet*)malloc(sizeof(Packet) + size);
   if (!p) {
+    ReleaseSendRoom(s, size);
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return NULL;
   }
@@ -235,9 +330,9 @@
 
 EXPORT void WINAPI WintunSendPacket(Session* s, const BYTE* packet) {
   Packet* p = ContainerOf(packet);
-  unsigned char len[2] = {(unsigned char)(p->size >> 8), (unsigned char)p->size};
   EnterCriticalSection(&s->send_lock);
-  if (SendAll(s->adapter->sock, len, 2)) SendAll(s->adapter->sock, p->data, (int)p->size);
+  if (s->send_tail) s->send_tail->next = p; else s->send_head = p;
+  s->send_tail = p;
+  SetEvent(s->sendable);
   LeaveCriticalSection(&s->send_lock);
-  free(p);
-}
+}
